When a colour-way placement case fails, its output says too little to explain the failure. A missing or hidden tool window fails without being named, and a missing Color Combo bar or a window that never opens gives no hint of the cause. A child with the wrong screen does not report the size it got. These cases can run in a child process, so the printed output is often all there is to work from. Failures should say which window is at fault, where the windows stand and what state the controls were in. The existing checks must stay as strict as they are.

The placement checks compare a colour-way window with five tool windows, and the case may run in a child process whose offscreen screen has the size under test. The printed text of a failure is therefore what a maintainer has to work from. At present that text is uneven: some checks print a full rectangle, while others print only the failed expression. I want a failure to be understandable from its output, without a debugger attached to the child.

The weakest spot is the loop over the tool windows. It runs ASSERT_TRUE(window && window->isVisible()) with no message, and the list it walks holds bare pointers. If the pen window is missing or hidden, the output repeats the expression and says that it is false. It does not say which of the five windows failed, or whether the pointer was null or the window merely hidden. Because it is an ASSERT, the function also returns there, so no later check adds information.

The object name cannot solve this alone. A null pointer has no name to print, and name() returns an empty string for a widget whose objectName is not set. So I pair each window with a fixed role, such as "pen window" or "overview", in a function that returns the five pairs. The loop then names the role whatever the state of the pointer. I also let name() fall back to the class name from the meta object, so that an unnamed widget still leaves a trace in a message.

The overlap check already prints the tool window's name and position and the editor's rectangle, but it omits the tool window's size. Take a colour-way window at 250, 60 of 900 x 680 and a pen window at 1100, 100 of 200 x 300. The present message gives 1100, 100 for the pen window and 250, 60 900 x 680 for the editor, and leaves the extent of the overlap open. The new message says that the window covers 1100, 100 50 x 300 of the pen window, which is the part to be cleared.

One window's rectangle is often not enough, because the colour-way window is meant to fit between several others. A wrong place usually follows from where the other windows stand. I therefore build one text with the available screen, the colour-way window and the five tool windows, each with its shown or hidden state and its frame. It goes into a SCOPED_TRACE ahead of the first check in expectBesideToolWindows, so any check that fails in that function carries the whole layout.

I considered streaming the layout into each message instead. That would repeat the same call at every check, and a check added later could easily forget it. The trace has the cost that its text is built even when everything passes, but that is a handful of short strings per case. It also means the text is built before the loop has established that the windows exist, so the function that describes a window must accept a null pointer, and it answers "missing" for one. Nothing in the function processes events between the trace and the checks shown here, so the layout matches what they measure.

The next gap is the route to the bar. Both cases click the combo button of the tool palette, look up the tool and cast its form, and then run a bare ASSERT_NE(bar, nullptr). A null bar can mean that no combo tool is open, that the tool has no form, or that its form is some other class. The last is a real possibility, because a tool without a registered factory opens a placeholder window. The new message separates these: it prints "not open" without a tool, and otherwise describes the form, by class name if it has no object name. It adds the palette's ActiveToolId and whether the combo button is enabled, since a click on a disabled button does nothing.

After that, each case clicks a mode button and asserts that ColorWay or ComboForm exists. When the window is not made, the reason may well have been told in a dialog. The fixture cancels the dialogs that the frame runs and counts them in dialogsRun, so the reason disappears. I print that count together with the button's name and its enabled state after the click. A count of 0 suggests a silent refusal, while a higher count points at a dialog. The count covers the time since the frame started, so the message says "so far" and does not claim that the click caused every dialog. Whether the bar's own dialogs pass through the frame's handler is probable, but I have not confirmed it.

The isVisible assertions that follow get the same window description, so a window that exists but is not shown reports its name and frame.

In onCaseScreen, a child whose screen has the wrong size reports only the size it wanted. For a case of 1920 x 1080 on a screen of 800 x 800, the present text is "the child's screen is not 1920 x 1080". That does not tell whether the configuration was ignored or misread. The new text is "the child's screen is 800 x 800, not 1920 x 1080". The function allows for a null primary screen, so the message must as well, and it says "missing" there.

The conditions themselves must not move. The same five windows are visited in the same order, visibility stays an ASSERT, and overlap, containment and the menu bar comparison stay expectations with the same operands. I keep the static_cast on the three pointers taken from ToolWindows, because those conversions are known to work in this form. The size and rectangle formatters have to stand ahead of the fixture class, since onCaseScreen uses one of them, and the file needs the string, utility and vector headers for the new helpers.

I do not add a case for the messages themselves, since provoking a failure on purpose would need a second harness around these checks. What has to hold is that both cases still pass on their screens. Hiding one tool window by hand before the call to expectBesideToolWindows is a quick way to confirm that its role and the layout appear.

@@ -22,10 +22,16 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* ChildVariable = "LUMORA_COLOUR_WAY_SCREEN_CHILD";
+
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string rectText(const QRect& r) { return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + sizeText(r.size()); }
 
 class ColourWayEditorPlaceTest : public lumora::test::DesignFrameTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -37,7 +43,8 @@
         if (screen && screen->geometry().size() == GetParam())
             return true;
         if (qEnvironmentVariableIsSet(ChildVariable)) {
-            ADD_FAILURE() << "the child's screen is not " << GetParam().width() << " x " << GetParam().height();
+            ADD_FAILURE() << "the child's screen is " << (screen ? sizeText(screen->geometry().size()) : "missing") << ", not "
+                          << sizeText(GetParam());
             return false;
         }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,7 +54,54 @@
     }
 };
 
-std::string name(const QWidget* w) { return w->objectName().toStdString(); }
+// A widget's object name, or its class when it has none.
+std::string name(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? std::string("unnamed ") + w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// A window by name, with its state and its frame.
+std::string windowText(const QWidget* w)
+{
+    if (!w)
+        return "missing";
+    return name(w) + (w->isVisible() ? ", shown at " : ", hidden at ") + rectText(w->frameGeometry());
+}
+
+// The tool windows that stay in sight, each with what a failure calls it.
+std::vector<std::pair<const char*, const QWidget*>> toolWindows(const TComboMenu& bar)
+{
+    return { { "tool palette", static_cast<const QWidget*>(MainMenuForm) },
+        { "Color Combo bar", static_cast<const QWidget*>(&bar) },
+        { "overview", static_cast<const QWidget*>(MainForm->ToolWindows.FullView.data()) },
+        { "pen window", static_cast<const QWidget*>(MainForm->ToolWindows.PenManager.data()) },
+        { "palette window", static_cast<const QWidget*>(MainForm->ToolWindows.Palette.data()) } };
+}
+
+// Where everything stands: the screen, the colour-way window, the tool windows.
+std::string layoutText(const QWidget& form, const TComboMenu& bar)
+{
+    std::string text = "layout:\n  screen: " + rectText(QGuiApplication::primaryScreen()->availableGeometry());
+    text += "\n  colour-way window: " + windowText(&form);
+    for (const auto& [role, window] : toolWindows(bar))
+        text += std::string("\n  ") + role + ": " + windowText(window);
+    return text;
+}
+
+// What the click on the palette's combo button left when there is no bar.
+std::string noBarText(TToolForm* tool)
+{
+    const bool enabled = MainMenuForm->Button(TToolTag::sbCombo)->isEnabled();
+    return "combo tool's form: " + (tool ? windowText(tool->Form()) : std::string("not open")) + "; active tool id "
+        + std::to_string(int(MainMenuForm->ActiveToolId)) + "; palette button " + (enabled ? "enabled" : "disabled");
+}
+
+// What the click on a mode button of the bar left when no window came of it.
+std::string notOpenedText(const QWidget* button, int dialogs)
+{
+    return name(button) + (button->isEnabled() ? " (enabled)" : " (disabled)")
+        + " opened no window; dialogs cancelled so far: " + std::to_string(dialogs);
+}
 
 // A colour-way window on screen below the menu bar, over none of the tool
 // windows, with the bar's buttons in sight, and as large as the free part.
@@ -55,17 +109,15 @@
 {
     const QRect place = form.frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(place)) << place.x() << ", " << place.y() << " " << place.width() << " x " << place.height();
+    // Every failure below comes with the whole layout.
+    SCOPED_TRACE(layoutText(form, bar));
+    EXPECT_TRUE(screen.contains(place)) << "the window reaches off the screen";
     const QMenuBar& menu = *MainForm->menuBar();
     EXPECT_GT(place.top(), menu.mapToGlobal(QPoint(0, menu.height() - 1)).y()) << "the menu bar stays in sight";
-    for (const QWidget* window : { static_cast<const QWidget*>(MainMenuForm), static_cast<const QWidget*>(&bar),
-             static_cast<const QWidget*>(MainForm->ToolWindows.FullView.data()),
-             static_cast<const QWidget*>(MainForm->ToolWindows.PenManager.data()),
-             static_cast<const QWidget*>(MainForm->ToolWindows.Palette.data()) }) {
-        ASSERT_TRUE(window && window->isVisible());
+    for (const auto& [role, window] : toolWindows(bar)) {
+        ASSERT_TRUE(window && window->isVisible()) << "the " << role << " is not in sight: " << windowText(window);
         EXPECT_FALSE(place.intersects(window->frameGeometry()))
-            << name(window) << " at " << window->frameGeometry().x() << ", " << window->frameGeometry().y() << " under the editor at "
-            << place.x() << ", " << place.y() << " " << place.width() << " x " << place.height();
+            << "the window covers " << rectText(place.intersected(window->frameGeometry())) << " of the " << role;
     }
     // The bar's buttons a designer runs and prints ways with while the
     // editor is open.
@@ -86,12 +138,12 @@
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbCombo), Qt::LeftButton);
     TToolForm* tool = ToolFormOf(tiCombo);
     auto* bar = tool ? qobject_cast<TComboMenu*>(tool->Form()) : nullptr;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << noBarText(tool);
     QTest::mouseClick(bar->rzbitbtnNew, Qt::LeftButton);
-    ASSERT_NE(bar->ColorWay, nullptr);
+    ASSERT_NE(bar->ColorWay, nullptr) << notOpenedText(bar->rzbitbtnNew, dialogsRun);
     TNewColorWayForm& editor = *bar->ColorWay;
     QCoreApplication::processEvents();
-    ASSERT_TRUE(editor.isVisible());
+    ASSERT_TRUE(editor.isVisible()) << windowText(&editor);
 
     expectBesideToolWindows(editor, *bar,
         { bar->rzbitbtnRun, bar->rzbitbtnAuto, bar->sbFile, bar->sbPrint });
@@ -109,11 +161,11 @@
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbCombo), Qt::LeftButton);
     TToolForm* tool = ToolFormOf(tiCombo);
     auto* bar = tool ? qobject_cast<TComboMenu*>(tool->Form()) : nullptr;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << noBarText(tool);
     QTest::mouseClick(bar->rzbitbtnOld, Qt::LeftButton);
-    ASSERT_NE(bar->ComboForm, nullptr);
+    ASSERT_NE(bar->ComboForm, nullptr) << notOpenedText(bar->rzbitbtnOld, dialogsRun);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(bar->ComboForm->isVisible());
+    ASSERT_TRUE(bar->ComboForm->isVisible()) << windowText(bar->ComboForm);
     expectBesideToolWindows(*bar->ComboForm, *bar,
         { bar->Selector, bar->rzbitbtnRun, bar->rzbitbtnExit, bar->rzbitbtnAuto });
 }
